The start-up tests use one client certificate throughout, so a restart with a replaced certificate is not covered. Add coverage that such a restart takes the new OPID and instance and asks for a synchronisation, without passing it off as a changed television.

The fixture's SetUpTestSuite issues a single leaf, for "myopid.lum.localhost:4443", and stores it in cert_. With only that certificate, a test can restart from a stored file but cannot present a different client identity. PersistentValues documents that its constructor first loads the file and then sets the certificate OPID and instance through the ordinary setters, which clear synchronized when a value differs. If the constructor kept the loaded pair instead, the back end would go on being told the old identity, so this order deserves its own test.

I issue a second leaf from the same TestPki in SetUpTestSuite and keep it in a static member beside cert_. This costs one more EC key per suite and leaves cert_ as it is for the tests that use it. The alternative is to call setCertOpid and setCertInstance directly on a default object. That would exercise the setters, but not the constructor's order of loading first and then applying the certificate, which is what matters at a restart.

The first run starts with cert_, sets synchronized to true and stores, so its file holds "myopid", "lum.localhost:4443" and a true flag. The second run uses the same directory with a certificate named "newopid.newinstance". It should report "newopid" and "newinstance", with getSynchronized and isPersisted both false. Today the fixture has no certificate that could produce this second result. Both halves of the name differ, so a stale OPID and a stale instance would each fail their own comparison.

The device text is the same in both runs, so hasDeviceInfoChanged must stay false. That check separates a new certificate from a new device description, which also clears synchronized for some fields but raises the device-information mark. The test does not tell which of the two setters cleared synchronized, because both values change together. I accept that, since the restart as a whole is what the test pins down.

@@ -172,12 +172,16 @@
     ASSERT_TRUE(pki.generate());
     ASSERT_TRUE(pki.issueLeaf("myopid.lum.localhost:4443", Lum::Tools::KeyType::EcP256, true,
                               &cert_, &key));
+    ASSERT_TRUE(pki.issueLeaf("newopid.newinstance", Lum::Tools::KeyType::EcP256, true, &newCert_,
+                              &key));
   }
   static std::string cert_;
+  static std::string newCert_;  // another OPID and instance than cert_
   LumTest::TempDir dir_;
 };
 
 std::string PersistentStartTest::cert_;
+std::string PersistentStartTest::newCert_;
 
 TEST_F(PersistentStartTest, FirstStartWritesDefaultsAndLaterStoresOnlyChanges) {
   Start start(dir_.path(), cert_);
@@ -257,6 +261,22 @@
   }
 }
 
+// A new client certificate replaces the stored OPID and instance and is
+// reported to the back end, but it is no change of the device.
+TEST_F(PersistentStartTest, ChangedCertificateAtRestartIsReported) {
+  {
+    Start first(dir_.path(), cert_);
+    first.values.setSynchronized(true);
+    ASSERT_TRUE(first.store());
+  }
+  Start second(dir_.path(), newCert_);
+  EXPECT_EQ("newopid", second.values.getCertOpid());
+  EXPECT_EQ("newinstance", second.values.getCertInstance());
+  EXPECT_FALSE(second.values.getSynchronized());
+  EXPECT_FALSE(second.values.isPersisted());
+  EXPECT_FALSE(second.values.hasDeviceInfoChanged());
+}
+
 TEST_F(PersistentStartTest, CorruptFileKeepsDefaultsAndIsRewritten) {
   for (const char* content : {"{\"gidToken\":\"t\"", "[{\"gidToken\":\"t\"}]"}) {
     SCOPED_TRACE(content);
